Every key press in a Hangul field runs through RunPaletteKeys while the ソレル method is active, and ordinary typing pays for work that is thrown away. A plain letter that the engine lets through unchanged still has its text copied, and a second string is built for an insertion that never happens. The current palette is also looked up for keys where it plays no part. Make this path cheap for keys that pass through unchanged or type no text. Which keys are consumed, what gets inserted, the order of the engine calls and the return value must stay as they are.

RunPaletteKeys sits in the key path of several windows: the main window, the PAD window, the word search and the word entry all hand it their key events. The most frequent case there is probably a key that the engine passes through as it is, so that the function returns false and the field handles the event itself. That case should cost little more than the call to PaletteKeyPress, and at present it costs more.

The first waste is in how the text is read. typed is a non-const QString initialised from event.text(), so it shares its buffer with the event. The range-for over a non-const QString calls the non-const begin(), which detaches, and detaching a shared string makes a deep copy. The loop only reads the characters, so this copy has no purpose. When a position key applies, typed is assigned QString(position), which is another heap string just to hold one QChar.

The second waste is passed. Each character that comes back from PaletteKeyPress is appended to it, even when it equals the character that went in. If nothing differs, changed stays false, the function returns false and passed is dropped. For the text "a" with the result 'a', the present lines copy "a" for the loop, build passed as "a" and discard both. With the new lines the loop reads 'a' through a QStringView, sees an equal result and continues, so passed is still empty when the function returns false.

I therefore keep event.text() in a const QString, which owns the characters for the whole call, and let typed be a QStringView on it. For a position key the view points at the local position instead, which must be declared outside the if so that it outlives the loop. Merely making typed const would stop the detach, but it would get in the way of the replacement by position and would leave the useless passed string. A fixed stack buffer for passed would avoid its allocation too, but the insertion takes a QString, so a changed key would then need a conversion at the end.

passed is now filled only from the first character whose result differs. At that point the characters before it are known to have passed unchanged, so typed.left(i) is exactly what passed would hold today. From then on each result that exists is appended, whether or not it equals its input. Take a key that types "ab", where 'a' passes and 'b' becomes 'ｂ'. The present lines end with passed "aｂ" and changed true. The new lines skip index 0, copy the prefix "a" at index 1 and append 'ｂ', which gives the same "aｂ" and true. If 'a' is consumed and 'b' passes, both versions end with "b" and true.

The test for empty text moves to the front. A key without text can never satisfy typed.size() == 1, so today it goes through the position check and the palette lookup only to reach the same return false. In this function the palette is now looked up only after PalettePositionKey has recognised the key, because alnumChecked() matters here for no other key. A text of several characters still never counts as a position key, since the size condition stays.

One detail of the position keys must survive. If the key right of P types "[" and 英数 is off, the engine is asked about '@'. If it returns '@', changed is false and the field receives its own "[", because the comparison is made against the substituted character and not against the typed one. The new loop compares with typed[i], which is that same '@', so this outcome stays. If the character is consumed, passed is empty and changed is true, as before.

PaletteKeyPress is still called once per character, in order and before any insertion made here, which matters because a pick inside the engine can itself insert text. The only other thing needed is the QStringView include, and the signature stays as it is for all callers. Tests should pin the mixed cases: an unchanged character followed by a changed one, a consumed one followed by an unchanged one, a key without text, and a position key with 英数 on and off. They should check the field's content as well as the return value.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
 
 namespace varnix {
@@ -53,25 +54,33 @@
     // Combinations with Ctrl, Alt or Meta type no character into the field; they stay the field's business.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    QString typed = event.text();
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Only a view of the characters: this runs for every key press, and most keys pass through unchanged.
+    QStringView typed(text);
     // The jamo keys right of P and L count by their place, whatever this keyboard layout types on them ("[" and
     // ";" on a US keyboard); with 英数 on they type what they show.
-    const SorelView *view = palette ? palette : engine.currentPalette();
-    if (const QChar position = PalettePositionKey(event);
-        !position.isNull() && typed.size() == 1 && view && !view->alnumChecked())
-        typed = QString(position);
-    if (typed.isEmpty())
-        return false;
+    const QChar position = typed.size() == 1 ? PalettePositionKey(event) : QChar();
+    if (!position.isNull()) {
+        const SorelView *view = palette ? palette : engine.currentPalette();
+        if (view && !view->alnumChecked())
+            typed = QStringView(&position, 1);
+    }
+    // Stays empty until a character is consumed or comes back different; then it takes over what passed before.
     QString passed;
     bool changed = false;
-    for (const QChar ch : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed[i];
         const std::optional<QChar> result = engine.PaletteKeyPress(ch, palette);
-        if (!result) {
+        if (!changed) {
+            if (result && *result == ch)
+                continue;
             changed = true;
-            continue;
+            passed = typed.left(i).toString();
         }
-        changed = changed || *result != ch;
-        passed.append(*result);
+        if (result)
+            passed.append(*result);
     }
     if (!changed)
         return false;
